After storing several cash movements at once, the success dialog offers only two answers: print a voucher for every one of them, or print none. A cashier who needs paper for just one payment method has to print the whole set and throw the rest away. When a save holds more than one movement, the dialog should show each one with its payment method and amount, and let the user leave out the vouchers that are not needed. Everything starts selected, and printing is unavailable while nothing is selected. A single movement is offered as it is today.

The print coroutine starts with one guard, `_movements.empty() || _busy`, and then loops over a copy of the whole `_movements` vector, calling `printer.printMovement(movement)` for each entry. Nothing between those two points narrows the set. So IMPRIMIR means every voucher, and the only alternative is to close the dialog without printing.

That is fine for a save with one movement. The program also stores several rows in one save, however, and this dialog receives them together as a vector. In that case all or nothing is a poor fit, because each voucher is a separate piece of paper and the user may want only some of them.

The natural place for the choice is this dialog, just above its buttons. I add a list with one row per movement: a `QCheckBox` carrying the payment method, and the amount at its right. The boxes start ticked, so a user who goes straight to IMPRIMIR gets the same vouchers in the same order as now.

I considered asking after the click, through a second dialog or a menu on the button. Either would put an extra step in front of everyone who wants the full set, which is probably the usual case. A row of printing buttons, one per movement, does not fit either: a started print always ends in closing the panel, so the user could never print two out of three.

The list appears only when `_movements.size() > 1`. With one movement, a single box would merely repeat what IMPRIMIR and Cerrar already express. `tickedMovements` therefore treats a movement without a box as wanted, which lets the single-movement case run through the same code without a special branch.

The class declaration stays as it is, so I have no new member in which to keep the boxes. I give each box an object name built from its index and find it again with `findChild`. Looking each one up by index is safer than relying on the order in which `findChildren` returns them, because the match between box and movement then does not depend on the order of child widgets. The names also give tests a stable handle.

The coroutine has to read the ticks before it first suspends, because the panel may be destroyed during an await and the boxes would go with it. `wanted` is computed at the top of `print()` and lives in the coroutine's frame. That also replaces the temporary copy in the loop: iterating over `wanted` is safe for the same reason the copy was, and the comment there has to say so.

The guard becomes `wanted.empty() || _busy`. It still covers a dialog without movements, since an empty `_movements` gives an empty `wanted`, and it additionally covers a call with every box cleared. In the interface that second case should not come up, because each toggle enables or disables `_print` according to whether anything is still ticked. The user therefore sees that nothing would be printed, instead of clicking a button that does not react.

Take a withdrawal save with two movements, -500.00 in Efectivo and -300.00 in Tarjeta. Today the loop runs over both, so IMPRIMIR calls `printMovement` twice, and there is no way to get only the first voucher. With the list, leaving both boxes ticked gives a `wanted` of size 2 and the same two calls. Clearing the Tarjeta box gives a `wanted` of size 1, and only the -500.00 movement reaches the printer. Clearing both disables IMPRIMIR, while Cerrar remains available.

Once printing has begun, changing a tick could no longer affect the result, and a toggle would even enable `_print` again while the spinner turns on it. So `print()` disables the whole list together with the two buttons. Disabling the scroll area disables the boxes inside it, and does not change their ticks or emit `toggled`. With no list, the lookup returns null and nothing happens.

A save could hold many rows, and a plain column would then push the buttons towards the edge of the window. I put the rows in a `QScrollArea` with a maximum height of 168 pixels. Horizontal scrolling is off, and the box's horizontal size policy is `Ignored`, so a long method name is clipped and the amount keeps its place. Method names are free text as far as this dialog knows, so an ampersand is doubled to keep Qt from reading it as a mnemonic.

Keyboard focus needs some care as well. Qt's tab order follows the creation order of the widgets, and the dialog layer probably focuses the first stop when it opens. If I built the boxes before the buttons, the first box would come ahead of Cerrar. I build the list after both buttons but before their row joins the column, so the list sits above the buttons on screen while the buttons stay ahead in the tab order. The scroll area itself takes no focus, otherwise it would be an extra stop with nothing to do.

The rest of the flow stays put. The 1500 ms pause still runs beside the vouchers, and a partial print remains a print, so the answer to the caller does not need a third value. The amounts in the rows use `FormatHelper::plainAmount` with the settings' currency symbol, which shows a withdrawal with its sign, for example ₡-500.00.

Tests should use a recording `MovementVoucherPrinter`. With two movements and untouched boxes, both must arrive in order. With the second box cleared, only the first must arrive. With both cleared, the print button must be disabled, and ticking one again must enable it. With a single movement, no box should exist and its voucher should still print. A last case should check that the list is disabled while a voucher is printing, and that destroying the panel during the first await still lets the remaining ticked vouchers print.

@@ -1,5 +1,6 @@
 /*
- * Shows the result of a stored set of cash movements and prints a voucher for each on request.
+ * Shows the result of a stored set of cash movements and prints their vouchers on request. When
+ * there are several movements, a list of tick boxes lets the user leave some vouchers out.
  * show opens the panel through DialogHost and waits for its answer, which finish delivers by
  * closing the surrounding layer. The print button starts a coroutine that locks the panel through
  * _busy, prints one voucher after another and then closes it. That coroutine may outlive the
@@ -23,15 +24,80 @@
 #include "presentation/widgets/common/busy_indicator.h"
 #include "presentation/widgets/common/text_style.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
+
+namespace {
+// Beyond this height the list scrolls, so that a long save does not push the buttons away.
+constexpr int kVoucherListHeight = 168;
+
+// The panel keeps no pointers to the list and its boxes; they are found again by these names.
+QString voucherListName() { return QStringLiteral("addWithdrawSuccessVouchers"); }
+QString voucherBoxName(std::size_t index) { return QStringLiteral("addWithdrawSuccessVoucher%1").arg(index); }
+
+// The movements whose vouchers are wanted, in their given order. One without a box counts as
+// ticked, since a single movement is offered without a list.
+std::vector<CashMovementModel> tickedMovements(const QWidget* panel, const std::vector<CashMovementModel>& movements) {
+    std::vector<CashMovementModel> ticked;
+    for (std::size_t index = 0; index < movements.size(); ++index) {
+        const auto* box = panel->findChild<QCheckBox*>(voucherBoxName(index));
+        if (!box || box->isChecked()) ticked.push_back(movements[index]);
+    }
+    return ticked;
+}
+
+// One row per movement, all ticked at first: a box with the payment method and, at the right, the
+// amount. `onToggled` runs after each change of a box.
+QScrollArea* voucherList(const std::vector<CashMovementModel>& movements, const QString& symbol,
+                         const std::function<void()>& onToggled, QWidget* parent) {
+    auto* list = new QScrollArea(parent);
+    list->setObjectName(voucherListName());
+    list->setFrameShape(QFrame::NoFrame);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setWidgetResizable(true);
+    list->setMaximumHeight(kVoucherListHeight);
+    // The boxes are the tab stops, not the area around them.
+    list->setFocusPolicy(Qt::NoFocus);
+
+    auto* rows = new QWidget(list);
+    auto* column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    for (std::size_t index = 0; index < movements.size(); ++index) {
+        const CashMovementModel& movement = movements[index];
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        // Doubled, because a button's text takes a single "&" as the mark of a shortcut.
+        const QString method = QString(movement.methodName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* box = new QCheckBox(method, rows);
+        box->setObjectName(voucherBoxName(index));
+        box->setChecked(true);
+        // A long name is clipped rather than pushing the amount out of the row.
+        box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QObject::connect(box, &QCheckBox::toggled, list, [onToggled] { onToggled(); });
+        row->addWidget(box, 1);
+        auto* amount = new QLabel(FormatHelper::plainAmount(movement.amount, symbol), rows);
+        setTextStyle(amount, 14, QFont::Medium, AppTone::onSurface);
+        row->addWidget(amount);
+        column->addLayout(row);
+    }
+    list->setWidget(rows);
+    // Only after setWidget, which turns the filling on: the panel's own surface shows through.
+    rows->setAutoFillBackground(false);
+    list->viewport()->setAutoFillBackground(false);
+    return list;
+}
+}  // namespace
 
 AddWithdrawSuccessDialog::AddWithdrawSuccessDialog(const RegisterScreenDeps& deps, bool isAdd,
                                                    std::vector<CashMovementModel> movements, QWidget* parent)
@@ -94,6 +160,12 @@
     // A child of the button and in no layout, so print has to place it by hand.
     _printing = new BusyIndicator(22, _print, look::onPrimary(this));
     _printing->hide();
+    // Made after the buttons, so that these stay first in the tab order, but placed above them.
+    if (_movements.size() > 1) {
+        column->addWidget(voucherList(
+            _movements, currencySymbolRead(_deps.generalSettings.get()),
+            [this] { _print->setEnabled(!tickedMovements(this, _movements).empty()); }, this));
+    }
     actions->addWidget(_close, 1);
     actions->addWidget(_print, 1);
     column->addLayout(actions);
@@ -105,15 +177,19 @@
 }
 
 QCoro::Task<void> AddWithdrawSuccessDialog::print() {
+    // Read before the first await, while the boxes surely exist.
+    const std::vector<CashMovementModel> wanted = tickedMovements(this, _movements);
     // _busy is never reset, because a started print always ends in closing the panel. Until then
     // it turns away a second start.
-    if (_movements.empty() || _busy) co_return;
+    if (wanted.empty() || _busy) co_return;
     QPointer<AddWithdrawSuccessDialog> self(this);
     _busy = true;
     _close->setEnabled(false);
     _print->setEnabled(false);
     _print->setText({});
     _print->setIcon({});
+    // The choice is made; a later toggle would also enable the print button again.
+    if (auto* list = findChild<QScrollArea*>(voucherListName())) list->setEnabled(false);
     // Centred only now, when the button has its final size: a width of 120 and a spinner of 22
     // give an x of 49.
     _printing->move((_print->width() - _printing->width()) / 2, (_print->height() - _printing->height()) / 2);
@@ -122,9 +198,9 @@
     // The vouchers and a short pause run side by side; both end first.
     QCoro::Task<void> pause = waitFor(timers, 1500ms);
     MovementVoucherPrinter& printer = _deps.movementVoucherPrinter.get();
-    // Loops over a copy, since _movements goes away with the panel if that is destroyed during an
-    // await.
-    for (const CashMovementModel& movement : std::vector<CashMovementModel>(_movements)) {
+    // wanted lives in the coroutine's frame, so the loop can go on when the panel, and _movements
+    // with it, is destroyed during an await.
+    for (const CashMovementModel& movement : wanted) {
         try {
             QCoro::Task<void> printed = printer.printMovement(movement);
             co_await std::move(printed);
